The setting key tests try a handful of hand-picked keys, but nothing goes through the table from KnownSettingKeys() itself. A table entry that the lookup or the settings file check refuses could go unnoticed, and the user would then be warned about a valid key. Please have the tests confirm that every key in the table is accepted, in its own spelling and in capitals, and also as a line of a settings file. A suggested key should itself be accepted too. The tests' temporary directory should also be cleaned up when a test stops early.

The header makes KnownSettingKeys() the list of every key the program reads, and IsKnownSettingKey the question of whether one key is among them. The tests put literal keys to the lookup, but nothing starts from the table and asks whether its own entries pass. That matters most for entries with a variable part, which the header says are given as a fixed part followed by '*', because such an entry has to be interpreted and not merely compared.

The consequence of a mismatch would be awkward for a user. UnknownSettingKeys exists to report keys that the program does not read, so if the table and the lookup disagreed, a correct line would be reported as a slip. I have no evidence that this happens today, and I expect the new checks to pass against the program as it is. The gap is in what the tests would catch after someone adds a key or another family.

I want the test to iterate over KnownSettingKeys() and not over a second list of literals. A copied list would need maintaining beside the table, and a new entry would escape the test until somebody remembered to copy it. Iterating covers a new entry as soon as it is in the table.

A family entry cannot be looked up as it stands, since '*' is notation and not a key anyone writes. WritableKeys therefore replaces a trailing '*' with '1', so "ImpNF.*" becomes "ImpNF.1", while "CriptoKey" stays "CriptoKey". The digit is a deliberate choice: a StringConexTvl key accepts digits at its end but not a letter, whereas "ImpNF." needs something after the dot. A letter would be wrong for the first, and an empty end would be wrong for the second.

Each resulting key is looked up twice, once as the table spells it and once through Upper. The header promises that letter case is ignored, so "ImpNF.1" and "IMPNF.1" must both be known. Upper converts through unsigned char before calling std::toupper, which is the safe way to call it whatever the signedness of char.

The same keys then go into one menufiscal.conf, each with the value 1, because the lookup and the file check are separate functions and both should agree with the table. Expecting an empty result from that file would be weak, since a file that was never found also gives an empty result. I therefore end the file with "ImpNX.TERMICA = 1", which must be the single unknown key, with "ImpNF.TERMICA" as its nearest key. Its line number must be the number of table entries plus one, which shows that the scan went past all the valid lines and counted them. The stream sits in its own block so that it is closed, and the text flushed, before UnknownSettingKeys reads the file.

An empty table would make the loop pass without checking anything, so the test first asserts that there is at least one key. I do not want a larger minimum there. The number of entries is free to change, and a family counts as one entry however many keys it covers, so any bigger number would be a guess.

The existing slip cases deserve one more check. Today the loop compares NearestSettingKey(c.slip) with c.meant and stops there. For "CriptKey" that confirms the text "CriptoKey", but it does not ask whether "CriptoKey" is accepted. With the result held in nearest, the loop still makes the same comparison and then also requires IsKnownSettingKey(nearest). For "Completely" and "x" the expected suggestion is empty, and an empty string is no key, so the extra check lets those two through.

A second test that writes a file also makes the directory handling worth sharing. At present the directory is created at the start of the test and fs::remove_all(dir) is its last statement, so an ASSERT that fails before that point, or an exception, leaves the directory in the temporary location. The new test needs an ASSERT on the result's size before it indexes unknown[0], so copying the pattern would copy the weakness. StationDir creates the directory in its constructor and removes it in its destructor, which also runs on an early return. The removal uses the std::error_code overload, because throwing from a destructor could end the whole test program.

The directory name keeps its form, "setting_keys_" followed by the process id, so separate processes still stay apart. Two tests in one process use the same name one after the other, which is fine because the first StationDir has removed its directory before the next is built. In the existing file test, dir becomes a reference to station.path, so its checks read as before, including the one that expects no unknown keys while there is no file.

@@ -1,16 +1,50 @@
 // A misspelt settings key is found and named with the key meant; every key
-// the README documents is one the program knows.
+// the README documents is one the program knows, and so is every key of the
+// program's own table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kal/setting_keys.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The station directory of one test, removed again even when an ASSERT ends the test early. The
+// process id keeps test runs at the same time out of each other's directory.
+struct StationDir {
+  const fs::path path = fs::temp_directory_path() / ("setting_keys_" + std::to_string(getpid()));
+  StationDir() { fs::create_directories(path); }
+  ~StationDir() {
+    std::error_code ec;  // a failed removal must not throw out of the destructor
+    fs::remove_all(path, ec);
+  }
+};
+
+// The keys of the table as a settings file could hold them: "1" stands in for the variable end of
+// a family, so "ImpNF.*" gives "ImpNF.1".
+std::vector<std::string> WritableKeys() {
+  std::vector<std::string> keys = kal::KnownSettingKeys();
+  for (std::string& key : keys)
+    if (!key.empty() && key.back() == '*') key.back() = '1';
+  return keys;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 // Case does not matter in a key. Some keys are families with a variable end: ImpNF and
 // CodigoNacionalECF need something after the dot, so "ImpNF" and "ImpNF." are unknown, while
@@ -31,14 +65,17 @@
   for (const Case& c : {Case{"EadKeyFlie", "EadKeyFile"}, Case{"CriptKey", "CriptoKey"},
                         Case{"StringConexTv", "StringConexTvl"}, Case{"decimalseparater", "DecimalSeparator"},
                         Case{"ImpNX.TERMICA", "ImpNF.TERMICA"}, Case{"CodigoNacionalEFC.34", "CodigoNacionalECF.34"},
-                        Case{"IpServerTimout", "IpServerTimeout"}, Case{"Completely", ""}, Case{"x", ""}})
-    EXPECT_EQ(kal::NearestSettingKey(c.slip), c.meant) << c.slip;
+                        Case{"IpServerTimout", "IpServerTimeout"}, Case{"Completely", ""}, Case{"x", ""}}) {
+    const std::string nearest = kal::NearestSettingKey(c.slip);
+    EXPECT_EQ(nearest, c.meant) << c.slip;
+    // A suggestion must itself be accepted, or it leads from one unknown key to another.
+    EXPECT_TRUE(nearest.empty() || kal::IsKnownSettingKey(nearest)) << nearest;
+  }
 }
 
 TEST(SettingKeys, UnknownKeysOfTheFileWithTheirLines) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("setting_keys_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const StationDir station;
+  const fs::path& dir = station.path;
   EXPECT_TRUE(kal::UnknownSettingKeys(dir).empty());  // no file, no unknown key
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // it is read. The file name is in mixed case to show that it is found regardless.
@@ -56,7 +93,28 @@
   EXPECT_EQ(unknown[1].key, "Nonsense");
   EXPECT_EQ(unknown[1].line, 6);
   EXPECT_EQ(unknown[1].nearest, "");
-  fs::remove_all(dir);
+}
+
+// Every key of the table is accepted, alone (in any case) and as a line of the settings file.
+TEST(SettingKeys, EveryKeyOfTheTableIsAccepted) {
+  const std::vector<std::string> keys = WritableKeys();
+  ASSERT_FALSE(keys.empty());
+  const StationDir station;
+  {
+    std::ofstream out(station.path / "menufiscal.conf");
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(kal::IsKnownSettingKey(key)) << key;
+      EXPECT_TRUE(kal::IsKnownSettingKey(Upper(key))) << Upper(key);
+      out << key << " = 1\n";
+    }
+    // The slip at the end shows that the file was found and read past all the known keys.
+    out << "ImpNX.TERMICA = 1\n";
+  }
+  const auto unknown = kal::UnknownSettingKeys(station.path);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].key, "ImpNX.TERMICA");
+  EXPECT_EQ(unknown[0].line, static_cast<int>(keys.size()) + 1);
+  EXPECT_EQ(unknown[0].nearest, "ImpNF.TERMICA");
 }
 
 // The settings table of the README: `Key` in its first column (a variable
